The bench server can only send a GET reply as a whole body whose length is known in advance. That leaves out clients reading a streamed reply, where the length is unknown and the body arrives in pieces. Please add a repeatable `--chunk KB` option that also serves every GET route under `/chunk<KB>`, with the same bytes and media type, using chunked transfer encoding in pieces of KB kilobytes. Existing routes must answer as they do now. A KB value that isn't a whole number from 1 to 99999 should stop the program with a clear error.

Every entry in `replies` gets one GET route today, and its handler calls `res.set_content(*reply, "application/octet-stream")`. The library receives a complete string, so it knows the body size before it sends anything and can announce it in the headers. A benchmark against this server therefore only measures clients that are told how much is coming.

That is half of what a client has to handle. When a server produces its answer as it goes, it uses chunked transfer encoding: no length is announced, and the body comes as framed pieces. A client then has to decode the framing and cannot size its buffer from a header. For a reply of many megabytes that may cost noticeably more or less than the known-length case, and nothing in the present option list lets anyone compare the two.

The natural shape for this is already in the file. `--big MB` can be repeated, and each use adds a path prefix in front of a normal route. I follow that pattern with `--chunk KB`: each use adds a prefix `/chunk<KB>`, and every GET path is registered once more beneath it. One running server can then answer the plain form and several piece sizes, and a benchmark picks between them by URL alone.

The obvious alternative is a global switch that turns all GET replies into chunked ones. It would need slightly less code, but comparing the two forms would take two server processes, and an existing URL would mean something different depending on the flags. With a prefix, a plain path keeps its handler and its meaning, whatever other options are given.

I also don't want to store a second copy of the bodies. The route loop already takes `const std::string* reply = &body`, and the handler captures that pointer. The chunked handler can capture the same pointer plus the piece size, so a large reply exists once in memory however many `--chunk` values are passed. The strings live in a map in `main`, and the existing handler already relies on them outliving the requests, so the new one adds no lifetime assumption.

For the sending itself, the library offers `set_chunked_content_provider`, which calls a function repeatedly with the current offset and a sink. The function has two cases. If the offset has reached the end of the reply, it calls `sink.done()` and returns true. Otherwise it writes the smaller of the piece size and the remaining bytes, and returns what `sink.write` returns, so a failed write ends the transfer instead of being ignored.

Take a reply of 2500 bytes with `--chunk 1`, where one kilobyte is 1024 bytes. At offset 0 the function writes 1024 bytes, at 1024 another 1024, and at 2048 the remaining 452. The next call has offset 2500, which equals the size, so it finishes. If the piece size is larger than the reply, `std::min` yields the whole reply and there is a single piece. The remainder is computed only after the end check, so the unsigned subtraction cannot wrap.

The media type matters here too. The present comment explains that the replies deliberately avoid a JSON type, because the library would compress them on the fly and the numbers would reflect its compressor. The same reason applies to the chunked form, so both handlers have to use the same type. I move the string into one constant, `replyType`, and take the comment with it, rather than repeating the literal in two places where one could later drift.

Small pieces also raise the question of delayed acknowledgements, since many short writes are where that shows up. The server already calls `set_tcp_nodelay(true)` just before the routes are registered, so nothing further is needed there.

The value needs checking, because zero is meaningful to `std::stoul` but useless as a piece size: the function would be writing nothing and never advancing. `std::stoul` also accepts a leading minus sign and trailing text, so `-1` or `64k` would slip through as something nobody intended. `pieceBytes` therefore accepts one to five digits and nothing else, and returns 0 for anything it refuses. A value of `0` shifts to 0 as well, so the caller has one condition to test. Five digits allow up to 99999, which keeps the shift by 10 far from overflow.

On the command line, `--chunk 64` matches no branch today, so it lands in the final `else`, prints the usage text and returns 2. With the new branch it stores 65536 under `/chunk64`. `--chunk 0` and `--chunk 64k` print an error that gives the accepted range and also return 2, the status already used for a bad command line. A `--chunk` with no value after it still falls through to the usage text, as a bare `--big` does. The usage text and the comment at the top of the file both have to mention the option.

The prefix uses the digits as typed, the way the `--big` path does, so `--chunk 064` answers under `/chunk064`. Giving the same value twice just overwrites one map entry with the same size. The upload route is a POST and has only a short answer of its own, so it gets no chunked variant; the option concerns GET replies.

A test should start the server with `--big 1 --chunk 64` and fetch the large catalogue with and without the `/chunk64` prefix. The two bodies must be identical, the prefixed response must carry `Transfer-Encoding: chunked` and no `Content-Length`, and the plain one should keep its length. A second pass with two different `--chunk` values would show that both prefixes answer. The rejected values `0`, `-1`, `64k` and `100000` should each give exit status 2.

@@ -1,15 +1,19 @@
 // A loopback server for the side-by-side benchmarks: it answers vidrune and its peers (curl,
 // jq) with the same bytes. Replies are made in memory once, so the server's own cost does not
 // vary between runs.
-//   bench_server --port 0 [--big MB]... [--tls CERT KEY]
+//   bench_server --port 0 [--big MB]... [--chunk KB]... [--tls CERT KEY]
 //     serves (HTTPS with --tls); first line "listening on http[s]://127.0.0.1:PORT"
 // Routes: GET /api/quarvine/models (a small catalogue), GET /big<MB>/api/quarvine/models (an
 // envelope whose data is about MB megabytes of product rows), POST /api/quarvine/product_video
 // (reads and discards the upload, then accepts it).
+// Each --chunk KB also puts every GET route under /chunk<KB> (a big one becomes
+// /chunk<KB>/big<MB>/...): the same bytes, but sent with chunked transfer encoding in pieces
+// of KB kilobytes, so the client is not told the length in advance.
 #include <httplib.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,12 +40,40 @@
   return "{\"code\":0,\"message\":\"ok\",\"data\":" + data + "}";
 }
 
+// The media type of every GET reply. Not a JSON one: the server library would otherwise
+// compress every reply on the fly, and the rows would time its compressor instead of the
+// clients.
+constexpr const char* replyType = "application/octet-stream";
+
+// The piece size in bytes for a --chunk value, or 0 if the value is not a whole number of
+// kilobytes from 1 to 99999. Only digits pass: std::stoul alone would take "-1" and "64k".
+size_t pieceBytes(const std::string& kilobytes) {
+  if (kilobytes.empty() || kilobytes.size() > 5) return 0;
+  if (kilobytes.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoul(kilobytes)) << 10;
+}
+
+// Answers with the reply in chunked transfer encoding, pieceSize bytes at a time; the last
+// piece may be shorter. The reply is not copied, so it must outlive the response.
+void sendInPieces(httplib::Response& res, const std::string* reply, size_t pieceSize) {
+  res.set_chunked_content_provider(replyType, [reply, pieceSize](size_t offset, httplib::DataSink& sink) {
+    if (offset >= reply->size()) {
+      sink.done();
+      return true;
+    }
+    const size_t length = std::min(pieceSize, reply->size() - offset);
+    return sink.write(reply->data() + offset, length);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string certFile, keyFile;
   std::map<std::string, std::string> replies;
+  // Path prefix of each --chunk option, with its piece size in bytes.
+  std::map<std::string, size_t> pieceSizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -49,11 +81,19 @@
     } else if (a == "--big" && i + 1 < argc) {
       std::string mb = argv[++i];
       replies["/big" + mb + "/api/quarvine/models"] = bigReply(std::stoul(mb));
+    } else if (a == "--chunk" && i + 1 < argc) {
+      std::string kb = argv[++i];
+      const size_t size = pieceBytes(kb);
+      if (size == 0) {
+        std::cerr << "Error: --chunk takes a whole number of kilobytes from 1 to 99999\n";
+        return 2;
+      }
+      pieceSizes["/chunk" + kb] = size;
     } else if (a == "--tls" && i + 2 < argc) {
       certFile = argv[++i];
       keyFile = argv[++i];
     } else {
-      std::cerr << "usage: bench_server [--port N] [--big MB]... [--tls CERT KEY]\n";
+      std::cerr << "usage: bench_server [--port N] [--big MB]... [--chunk KB]... [--tls CERT KEY]\n";
       return 2;
     }
   }
@@ -81,11 +121,15 @@
   server.set_tcp_nodelay(true);
   for (const auto& [path, body] : replies) {
     const std::string* reply = &body;
-    // Not a JSON media type: the server library would otherwise compress every reply on the
-    // fly, and the rows would time its compressor instead of the clients.
     server.Get(path, [reply](const httplib::Request&, httplib::Response& res) {
-      res.set_content(*reply, "application/octet-stream");
+      res.set_content(*reply, replyType);
     });
+    // The same reply again under each --chunk prefix, sent without a length.
+    for (const auto& [prefix, size] : pieceSizes) {
+      server.Get(prefix + path, [reply, pieceSize = size](const httplib::Request&, httplib::Response& res) {
+        sendInPieces(res, reply, pieceSize);
+      });
+    }
   }
   server.Post("/api/quarvine/product_video",
               [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
